The USB path tests do not check a cancel that arrives while no read is waiting. The transport promises that such a cancel ends the next read and that the read after it waits again. Cover this, because a lost cancel would leave a stopping stream stuck.

The cancel test currently ends when a background read has received its pumped frame and returned STATUS_SUCCESS. At that point the transport is idle, and nothing follows. The Transport contract says more about this state: cancelRead() with no read waiting must make the next readFrame return STATUS_CANCELLED, and the read after that must wait again. A transport that forgot an idle cancel would still pass the present ending of the test.

I continue from that idle state instead of writing a separate test, since the camera is already streaming and its frames come only from pumpFrame(). If the cancel is lost, no frame arrives to hide the mistake. The read after the cancel has to run in the background, because a direct readFrame call would block forever on a faulty transport. A bounded wait alone is not enough either: the future comes from std::async, so its destructor waits for the read to finish. A small fixture helper, readAfterCancel, therefore sends a second cancel when the wait expires and then returns STATUS_TIMEOUT.

Take a transport that drops a cancel when nothing is waiting. The present lines finish with STATUS_SUCCESS and notice nothing. With the new check, readAfterCancel gives STATUS_TIMEOUT after kWait where STATUS_CANCELLED is expected, so the test fails with a readable difference. A correct transport returns STATUS_CANCELLED as soon as the read starts.

The opposite fault also needs pinning down: a cancel that stays in force after it has ended one read. For that, one more background read must reach the camera, receive a pumped frame and return STATUS_SUCCESS. A transport that kept the cancel would end this read early, and awaitReader or the final status check would fail. I do not check the number of bulk transfers or discards for the idle cancel, because the contract does not say whether a transfer is submitted before the pending cancel is noticed.

@@ -179,6 +179,19 @@
             uint32_t actual = 0;
             return transport.readFrame(frame.data(), static_cast<uint32_t>(frame.size()), &actual);
         });
+    }
+
+    // Cancels while no read is waiting and returns the status of the read that follows.
+    static NTSTATUS readAfterCancel(Transport& transport, std::vector<uint8_t>& frame)
+    {
+        transport.cancelRead();
+        auto next = readInBackground(transport, frame);
+        if (next.wait_for(kWait) == std::future_status::ready)
+            return next.get();
+        // The cancel was lost. A second one ends the read; without it the destructor of the future
+        // would wait forever.
+        transport.cancelRead();
+        return STATUS_TIMEOUT;
     }
 
     bool isListed(uint8_t port)
@@ -528,6 +541,15 @@
     ASSERT_TRUE(camera->pumpFrame());
     ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(waiting.get(), STATUS_SUCCESS);
+
+    // With no read waiting, the cancel is kept for the next read and for that one alone: the read
+    // after it waits for its frame again.
+    EXPECT_EQ(readAfterCancel(*transport, frame), STATUS_CANCELLED);
+    waiting = readInBackground(*transport, frame);
+    ASSERT_TRUE(camera->awaitReader(kWait));
+    ASSERT_TRUE(camera->pumpFrame());
+    ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), STATUS_SUCCESS);
 }
 
 TEST_F(UsbPathTest, UnplugEndsAWaitingReadAndTheDevice)
